A session keeps its connection pool, with the pool's threads and game-server connection, until it has been silent for the whole idle span. Someone who goes through many logins in a short time therefore piles up one live pool per login, however many there are. Please bound this. When a session is taken and more than 32 still have their pools, the longest silent ones should let theirs go early. Sessions held by a request, and the one just taken, must be spared, even if that leaves more than 32. Sessions released early keep their records, and `releaseIdle` does not count them again.

Today the only thing in this file that lets a pool go is `releaseIdle`, and its test is purely about time. It skips an entry when `inUse > 0`, when `released` is already set, or when `now - entry.lastUse < idle`. Nothing looks at how many sessions have live pools at the same moment, so the number of pools depends only on how many distinct keys turn up within one idle span.

The keys make this matter. A `SessionMapKey` is the session key of the Cookie header plus the pool address, so each fresh login probably produces a new key, and `makeSession` creates a new pool for each new key. The server calls `releaseIdle` in a loop on a timer, and the idle span is 30 minutes. A player who cycles through 40 logins in ten minutes thus has 40 pools with their threads and connections, although 39 of them may never be used again.

Shortening the idle span would be the simplest answer, but it hurts the ordinary case: one player who reads a page for a while would lose a warm connection for no gain. Erasing old entries is also wrong, because the file's opening comment says that no entry is erased here, and a session's state and cached script instances must survive. What I want is a bound on the count that uses the mechanism already in place: set `released`, call `release()` on the pool, and keep the record. The next write on a released pool starts a new connection, so an early release costs at most a reconnect.

I apply the bound when a session is taken, in both `findOrCreate` and `use`, because that is when a session is created or a released one comes back. Putting it in `releaseIdle` would leave the count unbounded between two passes of the timer, and it would also change what `releaseIdle` promises about `idle`. I set the bound at 32, which is far above what one player normally has open, so ordinary use never reaches it. It has a single reader, so a constant in this file is enough.

The choice of which sessions lose their pools follows `lastUse`. I count the entries that are not `released`, collect those with `inUse == 0` whose key is not the one just taken, sort them with the oldest `lastUse` first, and mark as many as the count exceeds 32. The exclusion by key is needed for `findOrCreate`, which does not hold the session it returns. If every other session were held, the new one would be the only candidate and would lose its pool at once. When too few sessions are unheld, only those are marked and the total stays above 32, which is better than disturbing a running request.

Take 40 sessions created one after another through `findOrCreate`, none of them held. Under the present code all 40 keep their pools, and a later `releaseIdle` past the idle span returns 40 when each session has one pool. With the bound, creating the 33rd session lets the first one's pool go, and creating the 40th lets the eighth one's go. That leaves 32 sessions with pools, and the same later `releaseIdle` returns 32, since the other eight are already marked. If instead 40 requests each hold their own session at once, nothing is released and all 40 stay. With exactly 32 sessions nothing changes.

Locking needs the same care that `releaseIdle` takes. Its comment says that the pool's end takes locks of its own, so pools are marked under the map's lock and released after it is dropped. I keep that split and give the marking and the releasing one small helper each, shared by both paths. The marking helper keeps the rule that a pool found in both `pagepool` and `lightpool` is added once, so the value `releaseIdle` returns for the entries it marks is computed as before.

In `use` the order matters as well. The session is already counted as held when the lookup returns, and that count goes down only when a `SessionUse` is destroyed. I therefore build the `SessionUse` first and look for surplus sessions afterwards, under a second short lock. If anything in that step throws, the object unwinds and the hold is given back.

A request may take a session between its marking and the `release()` call. That window already exists in `releaseIdle`, and `release()` is declared to answer what was written before the pool goes, so the request sees a reconnect at worst. Since `release()` now also runs on a request's thread, it still has to be checked that it returns without waiting for those answers; its declaration suggests that it does. The scan itself is skipped while the map has 32 entries or fewer.

Tests should pin down the boundary: 32 sessions leave everything for `releaseIdle` to count, and a 33rd costs exactly the longest silent one its pool. They should also check that held sessions are spared, that `size()` does not shrink, and that taking a released session again makes it count once more, which pushes out the next oldest.

@@ -2,16 +2,66 @@
  * Builds session records around one connection pool and keeps them in a locked map, with a count
  * of the requests holding each. A request enters through use, which raises the count, and leaves
  * when its SessionUse is destroyed, which lowers it through done. releaseIdle passes over held
- * entries and lets the pools of long unused ones go. No entry is erased here, and a SessionUse
- * refers back to its map, so the map must outlive it.
+ * entries and lets the pools of long unused ones go. Taking a session also lets the pools of the
+ * longest unused ones go early while too many sessions have theirs. No entry is erased here, and
+ * a SessionUse refers back to its map, so the map must outlive it.
  */
 #include "PelliwayServer/Sessions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Zem/Client/Pool.h"
 
 namespace pelliway {
+
+namespace {
+
+// Past this many sessions with their pools, the longest silent ones let theirs go before their
+// idle time is up. Far more than one player has open, so only a run of logins meets it.
+constexpr size_t sessionsWithPoolMost = 32;
+
+// Marks a map entry as released, under the map's lock, and adds its pools to `pools`, for
+// releasePools once the lock is dropped.
+template <class Entry>
+void markReleased(Entry& entry, std::vector<zem::PoolChannel>& pools) {
+  entry.released = true;
+  pools.push_back(entry.session.pagepool);
+  // makeSession puts the same pool in both fields; it must be released and counted once.
+  if (entry.session.lightpool != entry.session.pagepool) {
+    pools.push_back(entry.session.lightpool);
+  }
+}
+
+// Marks the longest silent entries beyond sessionsWithPoolMost and returns their pools. Held
+// entries and the one of `taken` are spared, so more may stay when many requests run at once.
+template <class Sessions>
+std::vector<zem::PoolChannel> markSurplus(Sessions& sessions, const SessionMapKey& taken) {
+  std::vector<zem::PoolChannel> pools;
+  if (sessions.size() <= sessionsWithPoolMost) return pools;
+  size_t withPool = 0;
+  std::vector<typename Sessions::mapped_type*> unheld;
+  for (auto& [key, entry] : sessions) {
+    if (entry.released) continue;
+    ++withPool;
+    if (entry.inUse == 0 && key != taken) unheld.push_back(&entry);
+  }
+  if (withPool <= sessionsWithPoolMost) return pools;
+  std::sort(unheld.begin(), unheld.end(),
+            [](const auto* a, const auto* b) { return a->lastUse < b->lastUse; });
+  const size_t surplus = std::min(withPool - sessionsWithPoolMost, unheld.size());
+  for (size_t i = 0; i < surplus; ++i) markReleased(*unheld[i], pools);
+  return pools;
+}
+
+// Not under the map's lock.
+void releasePools(const std::vector<zem::PoolChannel>& pools) {
+  for (const auto& pool : pools) {
+    if (pool) pool->release();
+  }
+}
+
+}  // namespace
 
 zem::ServerSessionType makeSession(const std::string& poolAddress, const DatabaseOpener& logOpener,
                                    const DatabaseOpener& stateOpener,
@@ -45,7 +95,10 @@
 }
 
 zem::ServerSessionType SessionMap::findOrCreate(const SessionMapKey& key) {
-  return sessions_.with([&](auto& sessions) { return takeLocked(sessions, key, false); });
+  zem::ServerSessionType session =
+      sessions_.with([&](auto& sessions) { return takeLocked(sessions, key, false); });
+  releasePools(sessions_.with([&](auto& sessions) { return markSurplus(sessions, key); }));
+  return session;
 }
 
 std::unique_ptr<SessionUse> SessionMap::use(const SessionMapKey& key) {
@@ -53,7 +106,10 @@
   // between.
   zem::ServerSessionType session =
       sessions_.with([&](auto& sessions) { return takeLocked(sessions, key, true); });
-  return std::make_unique<SessionUse>(*this, key, std::move(session));
+  // Made before the surplus is let go, so a failure there gives the hold back.
+  auto held = std::make_unique<SessionUse>(*this, key, std::move(session));
+  releasePools(sessions_.with([&](auto& sessions) { return markSurplus(sessions, key); }));
+  return held;
 }
 
 void SessionMap::done(const SessionMapKey& key) {
@@ -76,17 +132,10 @@
       // An entry last used exactly `idle` ago is let go: with 10 minutes, 9:59 stays and 10:00
       // goes.
       if (entry.inUse > 0 || entry.released || now - entry.lastUse < idle) continue;
-      entry.released = true;
-      pools.push_back(entry.session.pagepool);
-      // makeSession puts the same pool in both fields; it must be released and counted once.
-      if (entry.session.lightpool != entry.session.pagepool) {
-        pools.push_back(entry.session.lightpool);
-      }
+      markReleased(entry, pools);
     }
   });
-  for (const auto& pool : pools) {
-    if (pool) pool->release();
-  }
+  releasePools(pools);
   return pools.size();
 }
 
